NSNumber can store an unsigned 64-bit integer, but it answers no class message that makes a number from an unsigned value, and it has no unsigned int reading. Code that sends the platform's usual selectors for these stops with an unrecognised selector. Please make NSNumber answer `numberWithUnsignedInt:`, `numberWithUnsignedLongLong:` and `unsignedIntValue`. Values above the signed 64-bit maximum must keep their magnitude. For `unsignedIntValue`, a real outside the range saturates and NaN reads as 0, while integers keep their low bits. Sending by selector is enough, and existing messages must behave as before.

The class registration lists five makers: bool, int, long long, float and double. The variant declared for NSNumber also has a `std::uint64_t` alternative, yet none of those five messages takes an unsigned argument. The readings are lopsided in the same way, because `UnsignedLongLongValue` is bound but no unsigned int reading is. A message whose selector is not bound ends in `unrecognizedSelector`, which does not return, so code using these ordinary selectors cannot carry on.

Going through the signed maker is not a full substitute. Take 18446744073709551615: today a caller has to cast it for `numberWithLongLong`, which stores -1, and `doubleValue` then gives -1.0. With `numberWithUnsignedLongLong:` the value goes into the `std::uint64_t` alternative, and `doubleValue` gives about 1.8446744073709552e19. C++ code can already call `NSNumber::from` with a `std::uint64_t`, but that does not help a caller that only has the runtime and a selector.

I want to keep this inside the implementation file, so the new messages get no C++ face and the public class stays as it is. The two makers fit `objc::ClassMessage` without any special handling, because it accepts a pointer to any function, not only to a static member. File-local functions that call the public `from` are therefore enough. They have to be declared before `LUMIN_IMPLEMENT_CLASS`, since the registration names their message types, while their bodies can sit after the existing makers.

The reading needs a little more. `objc::Message` takes its receiver type from a member function pointer, and I have no member to give it without changing the class declaration. What the registration actually requires of each entry is a static `bind(Class)`, so a small struct can supply that and call `objc::defineMethod` with a plain function taking the receiver and the selector. That function casts the receiver with `receiverAs<NSNumber>`, the same check that ordinary instance messages use, so a wrong receiver still fails loudly. A category added from a static initialiser would also work, but the messages would then be missing from the class until that initialiser had run. Binding them with the rest avoids the gap.

For `numberWithUnsignedInt:` I store a `std::int64_t`. Each unsigned int fits in it exactly, and `numberWithInt:` uses the same alternative, so a small count has the same storage whichever of the two makers produced it. Only the unsigned long long maker needs the unsigned alternative.

`unsignedIntValue` must follow the rules NumberSemantics states: reals saturate, NaN reads as 0, and integers narrow by keeping their low bits. There is no 32-bit unsigned conversion there, and casting the result of `uint64FromReal` straight to unsigned int would wrap: 4294967296.0 would read as 0. I cap that result at the unsigned int maximum first, so 4294967296.0 reads as 4294967295. Negative reals and NaN have already become 0 by then. A stored integer 4294967296 does read as 0, because only its low 32 bits survive, and a stored -1 reads as 4294967295. Using `intFromReal` instead would be wrong for 3000000000.0, which saturates at 2147483647 as an int but is a valid unsigned int.

Existing callers are unaffected, since every message already in the registration stays there with the same implementation. Senders have to spell the argument as `unsigned long long`, not as `std::uint64_t`, because dispatch compares exact C++ types and the two can differ between platforms. Equality between an unsigned number above the signed maximum and a real of the same value still has to be checked separately; such numbers can already be made through `from`, and I leave that comparison alone.

A test should send all three selectors through `objc::send`. It should pin 18446744073709551615 through `unsignedLongLongValue` and `doubleValue`, and 4294967295 through the unsigned int maker and back. For the reading it should cover -1.0, NaN, 3000000000.0 and 4294967296.0, plus the integers -1 and 4294967296, because reals and integers deliberately differ at those edges.

@@ -2,17 +2,38 @@
  * Implements the boxed number: each class message makes a number holding one of the variant's
  * alternatives, and each reading message visits the variant and converts from whatever kind is
  * stored. Integer readings of a real go through the NumberSemantics conversions; equality and hash
- * work by value across kinds.
+ * work by value across kinds. The makers from unsigned values and the unsigned int reading have no
+ * C++ face: they are bound here and reached by selector.
  */
 #include "platform/foundation/NSNumber.h"
 
 #include "platform/foundation/NumberSemantics.h"
 #include "platform/objc/Message.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+
+namespace {
+Ref<NSNumber> withUnsignedInt(unsigned int value);
+Ref<NSNumber> withUnsignedLongLong(unsigned long long value);
+unsigned int unsignedIntValue(id self, SEL);
+
+using NumberWithUnsignedInt = objc::ClassMessage<"numberWithUnsignedInt:", &withUnsignedInt>;
+using NumberWithUnsignedLongLong =
+    objc::ClassMessage<"numberWithUnsignedLongLong:", &withUnsignedLongLong>;
+// objc::Message wants a member function; this reading is a plain function, so it binds itself.
+struct UnsignedIntValue {
+    static void bind(Class cls) {
+        objc::defineMethod(cls, objc::sel<"unsignedIntValue">(), IMP(&unsignedIntValue));
+    }
+};
+} // namespace
 
 LUMIN_IMPLEMENT_CLASS(NSNumber, NumberWithBool, NumberWithInt, NumberWithLongLong, NumberWithFloat,
-                      NumberWithDouble, BoolValue, IntValue, LongLongValue, UnsignedLongLongValue,
+                      NumberWithDouble, NumberWithUnsignedInt, NumberWithUnsignedLongLong,
+                      BoolValue, IntValue, LongLongValue, UnsignedIntValue, UnsignedLongLongValue,
                       FloatValue, DoubleValue, IsEqual, Hash)
 
 Ref<NSNumber> NSNumber::from(Value value) {
@@ -38,6 +59,16 @@
 Ref<NSNumber> NSNumber::numberWithDouble(double value) {
     return NumberWithDouble::send(staticClass(), value);
 }
+
+namespace {
+Ref<NSNumber> withUnsignedInt(unsigned int value) {
+    // Every unsigned int fits the signed alternative, which numberWithInt: uses too.
+    return NSNumber::from(std::int64_t{value});
+}
+Ref<NSNumber> withUnsignedLongLong(unsigned long long value) {
+    return NSNumber::from(std::uint64_t{value});
+}
+} // namespace
 
 bool NSNumber::boolValue() const {
     return BoolValue::send(this);
@@ -106,6 +137,22 @@
                       value_);
 }
 
+namespace {
+unsigned int unsignedIntValue(id self, SEL) {
+    // A real saturates at both ends, so the 64-bit reading is capped before it is narrowed; a bool
+    // or integer keeps its low bits.
+    return std::visit(Overloaded{[](double v) -> unsigned int {
+                                     return static_cast<unsigned int>(std::min<std::uint64_t>(
+                                         lumin::foundation::uint64FromReal(v),
+                                         std::numeric_limits<unsigned int>::max()));
+                                 },
+                                 [](auto v) -> unsigned int {
+                                     return static_cast<unsigned int>(v);
+                                 }},
+                      objc::binding::receiverAs<NSNumber>(self)->value());
+}
+} // namespace
+
 float NSNumber::floatValueImpl() const {
     return std::visit([](auto v) { return static_cast<float>(v); }, value_);
 }
